On devices that take shader materials but have no pixel programs, three-layer materials whose third op is 14 get less than two-layer ones. With the material mode off they get no built-in description and are left to the pass form. With the mode on, sort class 2 and no translucency, they still get the blended sort-0 description instead of an opaque one. Three-layer materials of this kind should have built-in descriptions in both modes, opaque or blended by the same rule as two layers. Two-layer results, and blended three-layer results with the mode on, must stay as they are.

Once a device with MODEL_CAP_PIXEL_PROGRAMS has been turned away, the end of ModelCreateShaderForm picks a built-in description. For two layers it looks at two things: the material mode, and whether the material is opaque, meaning sortClass is 2 and translucent is false. That gives four descriptions. For three layers with ops[2] equal to 14 there is a single description, MTL_BLOB_THREE_MODE1, and it is used only when the mode is on.

This leaves two gaps. With the mode off, a three-layer material falls through to the final null return with *tried still false, which tells the caller that the pass form is due, although a description would suit this device just as well. With the mode on, sortClass and translucent are never consulted. The entry {3, 0, 0, 0x80, 3, MTL_THREE_MODE1} carries sort class 0 and header flags 0x80, so a material that asks to be opaque in sort class 2 is blended by its first texture's alpha and sorted with the default class.

Take three layers, ops[2] of 14, sortClass 2, translucent false and the mode on. Today this yields sort class 0 with flags 0x80. With the new choice it yields {3, 0, 2, 0, 3, MTL_THREE_MODE1}: sort class 2, no blend flag and the same three layers. With the same input and the mode off, today's result is null with *tried false. The new result comes from the matching opaque entry over MTL_THREE_MODE0, with *tried true.

The layers for the mode-off case follow from what is already there. The mode-on table starts with MTL_FILE_LIT_2X, and the mode doubles the lit colour of model materials, so the mode-off table needs MTL_FILE_LIT in the base layer and nothing else different. The added glow layer and the third layer's op 13 with flag 0x200000 stay the same, because the third layer's own 2x modulation is not the doubling that the mode controls.

I prefer fixed table entries to adjusting the sort class and flags of a description at run time. MtlShaderFromBlob keeps built bytes per MtlBlob value and builds them only when the slot is empty, so one value must always mean one description. A description altered per call would either leave stale bytes in the slot or need a second key. Separate entries also keep the bytes constant, which lets the renderer share materials by content. The blobs array is sized by MTL_BLOBS, so it grows with the enum, provided that MTL_BLOB_DESCS keeps the enum's order.

For the selection I want one small function taking the layer count, the mode and the opacity. Repeating the nested conditional for three layers inside ModelCreateShaderForm would work, but then the opacity rule would also be written twice in neighbouring branches, and a difference between such branches is exactly how the three-layer case fell behind. With one branch for both counts, *tried and opacity are decided in the same way. The ops[2] == 14 condition has to stay for three layers, since the description hard-codes what the third layer does.

Callers notice one more consequence: with the mode off, *tried is now true for these materials, so a null result no longer says that the pass form is due. If a texture is missing, MtlShaderFromBlob probably returns null, as it would for two layers, and how the caller handles a null with *tried true still has to be checked. Three layers with another third op, and other layer counts, still reach the final null return with *tried false.

A test should run on a device with shader materials and no pixel programs, and cover three layers with ops[2] of 14 in both modes, each with sortClass 2 opaque, sortClass 2 translucent and sortClass 0. Only the first of these should give sort order 2. It should also confirm that the two-layer choices are the same four as before, and that a third op other than 14 leaves *tried false. Switching the mode between calls is worth including, because it shows that the kept bytes of one description are not handed out for another.

@@ -35,6 +35,8 @@
 
 constexpr ModelBlobLayer MTL_TWO_MODE0[2] = {{0, 0, -1, MTL_FILE_LIT, 0}, {3, 0, -1, 0, 1}};
 constexpr ModelBlobLayer MTL_TWO_MODE1[2] = {{0, 0, -1, MTL_FILE_LIT_2X, 0}, {3, 0, -1, 0, 1}};
+constexpr ModelBlobLayer MTL_THREE_MODE0[3] = {
+    {0, 0, -1, MTL_FILE_LIT, 0}, {3, 0, -1, 0, 1}, {13, 0, -1, 0x200000, 2}};
 constexpr ModelBlobLayer MTL_THREE_MODE1[3] = {
     {0, 0, -1, MTL_FILE_LIT_2X, 0}, {3, 0, -1, 0, 1}, {13, 0, -1, 0x200000, 2}};
 
@@ -43,20 +45,35 @@
     MTL_BLOB_TWO_MODE1,
     MTL_BLOB_SORT2_MODE0,
     MTL_BLOB_SORT2_MODE1,
+    MTL_BLOB_THREE_MODE0,
     MTL_BLOB_THREE_MODE1,
+    MTL_BLOB_THREE_SORT2_MODE0,
+    MTL_BLOB_THREE_SORT2_MODE1,
     MTL_BLOBS
 };
-// The sort-2 forms are opaque; the others blend by the first texture's alpha.
+// In the order of MtlBlob. The sort-2 forms are opaque; the others blend by the first
+// texture's alpha.
 constexpr ModelBlobDesc MTL_BLOB_DESCS[MTL_BLOBS] = {
     {2, 0, 0, 0x80, 2, MTL_TWO_MODE0},   {2, 0, 0, 0x80, 2, MTL_TWO_MODE1},
     {2, 0, 2, 0, 2, MTL_TWO_MODE0},      {2, 0, 2, 0, 2, MTL_TWO_MODE1},
-    {3, 0, 0, 0x80, 3, MTL_THREE_MODE1},
+    {3, 0, 0, 0x80, 3, MTL_THREE_MODE0}, {3, 0, 0, 0x80, 3, MTL_THREE_MODE1},
+    {3, 0, 2, 0, 3, MTL_THREE_MODE0},    {3, 0, 2, 0, 3, MTL_THREE_MODE1},
 };
 
 struct MtlShaderState {
     CArray<uint8_t> blobs[MTL_BLOBS];
 };
 MtlShaderState s_mtlShader;
+
+// The description for two or three layers under the material mode; the opaque ones are the
+// sort-2 forms.
+MtlBlob MtlBlobChoose(unsigned layerCount, bool mode, bool opaque) {
+    if (layerCount == 3)
+        return opaque ? (mode ? MTL_BLOB_THREE_SORT2_MODE1 : MTL_BLOB_THREE_SORT2_MODE0)
+                      : (mode ? MTL_BLOB_THREE_MODE1 : MTL_BLOB_THREE_MODE0);
+    return opaque ? (mode ? MTL_BLOB_SORT2_MODE1 : MTL_BLOB_SORT2_MODE0)
+                  : (mode ? MTL_BLOB_TWO_MODE1 : MTL_BLOB_TWO_MODE0);
+}
 
 HGrMaterial MtlShaderFromBlob(MtlBlob which, const ModelLayers& l, uint32_t materialFlags) {
     CArray<uint8_t>& b = s_mtlShader.blobs[which];
@@ -100,16 +117,11 @@
     }
     if (caps & MODEL_CAP_PIXEL_PROGRAMS)
         return nullptr;
-    if (n == 2) {
+    // The three-layer descriptions fix the third layer's op, so only that op may use them.
+    if (n == 2 || (n == 3 && l.ops[2] == 14)) {
         *tried = true;
-        const bool sort2 = sortClass == 2 && !translucent;
-        const MtlBlob which = sort2 ? (mode ? MTL_BLOB_SORT2_MODE1 : MTL_BLOB_SORT2_MODE0)
-                                    : (mode ? MTL_BLOB_TWO_MODE1 : MTL_BLOB_TWO_MODE0);
-        return MtlShaderFromBlob(which, l, materialFlags);
-    }
-    if (n == 3 && l.ops[2] == 14 && mode) {
-        *tried = true;
-        return MtlShaderFromBlob(MTL_BLOB_THREE_MODE1, l, materialFlags);
+        const bool opaque = sortClass == 2 && !translucent;
+        return MtlShaderFromBlob(MtlBlobChoose(n, mode, opaque), l, materialFlags);
     }
     return nullptr;
 }
